The sound card's mixer is found by opening one duplex stream on the chosen input and output. When the two devices belong to different host interfaces, for example an ALSA microphone and a JACK output, PortAudio refuses to combine them. The program then gets no stream, so it finds no mixer for either side, although each device may open perfectly well by itself. Such a pair should still give a usable stream that starts, stops and closes as one and names the mixer of each side that has one. Pairs that open together today, and failures for any other reason, should behave as they do now.

OpenDuplex builds one PaStreamParameters for the input and one for the output, and passes both to a single Pa_OpenStream call. Any result other than paNoError makes it return nullptr. That treats all failures alike, including the one where nothing is wrong with either device and PortAudio merely cannot serve both from one stream.

PortAudio has a specific code for that case, paBadIODeviceCombination, and it returns this code when the input and the output belong to different host APIs. The program offers the devices of every host interface, so a user can probably end up with such a pair in the settings. The cost is larger than it needs to be. Without a stream there is no card number to ask for, so the ALSA side loses its mixer together with the side that never had one.

The stream carries no sound: nothing is read from it or written to it, and it serves only to lead to the mixers. Sharing a clock or a buffer between the two sides therefore has no value here. If the devices cannot share a stream, one input stream and one output stream serve the purpose equally well, provided the caller still deals with a single AudioStream object.

I keep the joint open as the first attempt, with the same parameters, rate and flags, so a pair that opens together today takes the same path. Only paBadIODeviceCombination leads to the second attempt. Retrying on every error is tempting but wrong: a busy device or an unsupported rate is a real failure of one side, and two more opens would only delay the nullptr or hide the reason for it. Comparing the host APIs of the two devices beforehand would also work, but it would repeat a check that PortAudio already makes.

To hold the result I use a small StreamSides struct with an input and an output pointer. For a duplex stream both pointers are the same, and Joined() tells the two situations apart. The card lookup then needs no branch: PaAlsa_GetStreamInputCard always takes the input pointer and PaAlsa_GetStreamOutputCard always takes the output pointer. The alternative, an optional second stream beside stream_, would make the lookup choose which stream to ask.

Take an ALSA input on card 0, whose name is not itself a control device, and a JACK output. Under the present lines Pa_OpenStream returns paBadIODeviceCombination and OpenDuplex returns nullptr. Under the new lines both one-way streams are opened, if the devices allow it. The input stream reports card 0, so InputMixerName() gives "hw:0" when that control exists. The output stream is not an ALSA stream, so its lookup fails and outputCard stays -1. OutputMixerName() is then empty unless the device's own name is a control. An empty mixer name is already possible today, because MixerNameOf returns an empty string when it finds no control.

Now take two ALSA devices that open together. The first call returns paNoError, both pointers hold the same stream, and Joined() is true. Start, Stop and the destructor then make one call each on that stream, as they do at present. If the joint open fails with paInvalidSampleRate instead, OpenDuplex returns nullptr after that single attempt, which is also what happens now.

The ownership of two streams needs care in three places. If the input stream opens and the output stream does not, the input stream must be closed before OpenDuplex gives up, or the device stays occupied. If the input starts and the output does not, Start must stop the input again and return false, so that a false result never leaves half of the pair running. The destructor must close both streams of a pair, but close a duplex stream only once, because a second Pa_CloseStream on the same pointer would be an error.

The class keeps its interface, and both mixer names are still computed once in OpenDuplex, so callers need no change. What they can notice is a stream where they used to get nullptr, possibly with an empty name on one side. The mixer code passes both names to OpenAlsaMixer, which is documented to return nullptr when there is no mixer; it still has to be checked that the calling page copes with only one of the two. The comment at the top of the file speaks of one short duplex stream, so it has to mention the pair as well.

A test needs a substitute for PortAudio, since the behaviour depends on its return codes. It should pin down that paBadIODeviceCombination leads to exactly two one-way opens at the requested rate, and that any other error leads to none. It should also check that a failed output open closes the input, that a failed output start stops the input, and that a duplex stream is started, stopped and closed once.

@@ -1,5 +1,6 @@
 // The sound card module's PortAudio part: the library, its devices and the
-// short duplex stream that leads to the card's ALSA mixer.
+// short duplex stream (two one-way streams where the devices cannot share one)
+// that leads to the card's ALSA mixer.
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 #include <pa_linux_alsa.h>
@@ -26,6 +27,36 @@
   return card >= 0 && HasControl(cardControl) ? cardControl : std::string();
 }
 
+// The open streams of the two sides: one and the same when it is duplex.
+struct StreamSides {
+  PaStream* input = nullptr;
+  PaStream* output = nullptr;
+
+  bool Joined() const { return input == output; }
+};
+
+// One duplex stream, or a stream for each side when PortAudio cannot combine
+// the devices (they belong to different host interfaces). Nothing is read or
+// written, so the sides need no common clock. None when a device fails.
+std::optional<StreamSides> OpenSides(const PaStreamParameters& in, const PaStreamParameters& out, double sampleRate) {
+  const auto open = [sampleRate](PaStream** stream, const PaStreamParameters* input, const PaStreamParameters* output) {
+    return Pa_OpenStream(stream, input, output, sampleRate, paFramesPerBufferUnspecified, paNoFlag, nullptr, nullptr);
+  };
+  StreamSides sides;
+  const PaError joined = open(&sides.input, &in, &out);
+  if (joined == paNoError) {
+    sides.output = sides.input;
+    return sides;
+  }
+  if (joined != paBadIODeviceCombination) return std::nullopt;
+  if (open(&sides.input, &in, nullptr) != paNoError) return std::nullopt;
+  if (open(&sides.output, nullptr, &out) != paNoError) {
+    Pa_CloseStream(sides.input);
+    return std::nullopt;
+  }
+  return sides;
+}
+
 // ALSA and JACK print what they meet while PortAudio looks for devices
 // ("Unknown PCM cards.pcm.rear", "jack server is not running or cannot be
 // started") straight to standard error: probes of devices and servers that
@@ -44,21 +75,30 @@
 
 class PortAudioStream final : public AudioStream {
  public:
-  PortAudioStream(PaStream* stream, std::string inputMixer, std::string outputMixer)
-      : stream_(stream), inputMixer_(std::move(inputMixer)), outputMixer_(std::move(outputMixer)) {}
+  PortAudioStream(const StreamSides& sides, std::string inputMixer, std::string outputMixer)
+      : sides_(sides), inputMixer_(std::move(inputMixer)), outputMixer_(std::move(outputMixer)) {}
 
   ~PortAudioStream() override {
     Stop();
-    Pa_CloseStream(stream_);
+    Pa_CloseStream(sides_.input);
+    if (!sides_.Joined()) Pa_CloseStream(sides_.output);
   }
 
+  // Both sides run, or neither does.
   bool Start() override {
-    started_ = Pa_StartStream(stream_) == paNoError;
+    started_ = Pa_StartStream(sides_.input) == paNoError;
+    if (started_ && !sides_.Joined() && Pa_StartStream(sides_.output) != paNoError) {
+      Pa_StopStream(sides_.input);
+      started_ = false;
+    }
     return started_;
   }
 
   void Stop() override {
-    if (started_) Pa_StopStream(stream_);
+    if (started_) {
+      Pa_StopStream(sides_.input);
+      if (!sides_.Joined()) Pa_StopStream(sides_.output);
+    }
     started_ = false;
   }
 
@@ -66,7 +106,7 @@
   std::string OutputMixerName() const override { return outputMixer_; }
 
  private:
-  PaStream* const stream_;
+  const StreamSides sides_;
   bool started_ = false;
   const std::string inputMixer_;
   const std::string outputMixer_;
@@ -108,16 +148,13 @@
                                                          double sampleRate) {
   const PaStreamParameters in{input.index, 1, paInt16, input.lowInputLatency, nullptr};
   const PaStreamParameters out{output.index, 1, paInt16, output.lowOutputLatency, nullptr};
-  PaStream* stream = nullptr;
-  if (Pa_OpenStream(&stream, &in, &out, sampleRate, paFramesPerBufferUnspecified, paNoFlag, nullptr, nullptr) !=
-      paNoError) {
-    return nullptr;
-  }
+  const std::optional<StreamSides> sides = OpenSides(in, out, sampleRate);
+  if (!sides) return nullptr;
   int inputCard = -1;
-  if (PaAlsa_GetStreamInputCard(stream, &inputCard) != paNoError) inputCard = -1;
+  if (PaAlsa_GetStreamInputCard(sides->input, &inputCard) != paNoError) inputCard = -1;
   int outputCard = -1;
-  if (PaAlsa_GetStreamOutputCard(stream, &outputCard) != paNoError) outputCard = -1;
-  return std::make_unique<PortAudioStream>(stream, MixerNameOf(input.name, inputCard),
+  if (PaAlsa_GetStreamOutputCard(sides->output, &outputCard) != paNoError) outputCard = -1;
+  return std::make_unique<PortAudioStream>(*sides, MixerNameOf(input.name, inputCard),
                                            MixerNameOf(output.name, outputCard));
 }
 
